The pop-up tests check the server's side of an opening unevenly. When a bar button opens "who", the command is expected right after the opening line, but the record is read as soon as the opening line is in it, so the check can fail only because the command arrives a moment later. Opening "sheet" with a hot key checks no command, and the "//quit" pop-up accepts its command anywhere in the record. In all three cases the tests should wait for the opening line directly followed by the command. The "//quit" case should also confirm which window notices were sent.

The opening of a pop-up is a two-line exchange: the client sends "kxlwindow open" with the pop-up's name, then the pop-up's command. The comment above the first click states this order. The three openings I am looking at check it in three different ways, and only the "who" case checks the order at all.

The "who" case has a timing weakness. `wait_lines(1)` returns as soon as the number of kxlwindow lines in the record has grown by one, and the command is not a kxlwindow line. The test then reads the record once, finds "kxlwindow open who" and asserts that `open + 1` is not the end. If the simulator has written the opening line but not yet the command, that assertion fails although the program has done nothing wrong. What the test waits for is less than what it checks.

The other two cases check too little. After ctrl+1 the test only compares the new kxlwindow lines with "kxlwindow open sheet", so a hot key that opens the window but forgets the command would pass. In the "//quit" case the test searches the whole record for "//quit" and never asks whether an opening line came before it. That search does prove that the command reaches the server, but not that it belongs to a proper opening.

I want one wait in the fixture, `wait_opened`, that takes the pop-up's name and its command and succeeds only when the two lines stand next to each other. It polls through `wait_until` with `line_timeout_ms`, as `wait_lines` does, so a record that is only half there leads to another poll and not to a failure. Raising the count passed to `wait_lines` would not help, because the command never counts there. A fixed sleep before reading the record would only make the race rarer.

The wait also has to ignore openings that a test has already dealt with. The fixture has `seen` for that, and `wait_lines` already measures against it, so I count the kxlwindow lines while walking the record and consider only those past `seen`. This keeps the calls short, since no caller has to remember a position. The wait leaves `seen` alone, so the comparison with `new_window_lines()` that follows still gets the fresh lines. The loop stops one line before the end, so looking at the following line is always within bounds.

Take a record whose last line is "kxlwindow open who", with `seen` at 0. Today `wait_lines(1)` is satisfied, `open + 1` equals `all.end()` and the test aborts. With the new wait, that last line has no successor, so the condition is false and the record is read again; once "who" follows, the wait succeeds. Now take a record that contains "//quit" but no "kxlwindow open //quit". Today the search succeeds, whereas `wait_opened("//quit", "//quit")` runs into its time-out and the expectation fails.

The name and the command stay separate parameters, because a pop-up's command need not equal its name. For the windows made with "mkwindow" they are the same: the "//quit" case already expects the pop-up's name back as a line of its own, so "sheet" should behave alike. That the hot key sends the command just as the button does is an inference from the shared opening line, probably because both take the same path in the program. It is also exactly what the "sheet" case should pin down.

Nothing that is checked now gets weaker. In the "who" case the exact comparison with a single "kxlwindow open who" stays, so the pair that the wait finds can only be that one opening. In the "//quit" case I add the same kind of comparison, expecting the notices for "who" and "//quit" in that order, since the test opens "who" first. The checks that the "//quit" window appears and that the program keeps running stay as they are. On failure, all three waits print the record, which shows whether the opening line, the command or their order is wrong.

@@ -110,6 +110,25 @@
         return wait_until([&] { return window_lines(record).size() >= seen + count; },
                           line_timeout_ms);
     }
+    // Waits until the server has received the opening line of a pop-up and, right after it, the
+    // pop-up's command. Window lines already taken by new_window_lines do not count.
+    bool wait_opened(const std::string& name, const std::string& command) {
+        const std::string opening = "kxlwindow open " + name;
+        return wait_until(
+            [&] {
+                const std::vector<std::string> l = lines_of(read_file(record));
+                size_t windows = 0;
+                for (size_t i = 0; i + 1 < l.size(); i++) {
+                    if (l[i].rfind("kxlwindow ", 0) != 0)
+                        continue;
+                    windows++;
+                    if (windows > seen && l[i] == opening && l[i + 1] == command)
+                        return true;
+                }
+                return false;
+            },
+            line_timeout_ms);
+    }
     // Sends a definition of a new bar button and waits until the bar shows it.
     bool define_and_wait(const std::string& line) {
         const rect bar{0, main.height - bar_height, main.width, bar_height};
@@ -153,12 +172,7 @@
     // The bar holds score (newest, leftmost) and who. The click sends the opening line, then
     // the window's command, both exactly as the server wrote them.
     ASSERT_TRUE(click_bar(1));
-    ASSERT_TRUE(wait_lines(1)) << read_file(record);
-    const std::vector<std::string> all = lines_of(read_file(record));
-    const auto open = std::find(all.begin(), all.end(), "kxlwindow open who");
-    ASSERT_NE(open, all.end());
-    ASSERT_NE(open + 1, all.end());
-    EXPECT_EQ(*(open + 1), "who");
+    ASSERT_TRUE(wait_opened("who", "who")) << read_file(record);
     EXPECT_EQ(new_window_lines(), (std::vector<std::string>{"kxlwindow open who"}));
     window_info who = k->wait_for_window("Who is online", window_timeout_ms);
     ASSERT_TRUE(who.found);
@@ -167,7 +181,9 @@
     // A window of 20 x 6 characters: half as wide, and six lines less high, as who's 40 x 12.
     ASSERT_TRUE(define_and_wait("mkwindow sheet 20 6"));
     ASSERT_TRUE(keys->focus() && keys->key("ctrl+1")); // the bar is now sheet, score, who
-    ASSERT_TRUE(wait_lines(1));
+    // The hot key sends the same two lines as a click; the command of a window made with
+    // "mkwindow" is its name.
+    ASSERT_TRUE(wait_opened("sheet", "sheet")) << read_file(record);
     EXPECT_EQ(new_window_lines(), (std::vector<std::string>{"kxlwindow open sheet"}));
     window_info sheet = k->wait_for_window("sheet window", window_timeout_ms);
     ASSERT_TRUE(sheet.found);
@@ -267,13 +283,9 @@
     // client's own commands.
     ASSERT_TRUE(define_and_wait("mkwindow //quit 10 5"));
     ASSERT_TRUE(click_bar(0));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const std::vector<std::string> l = lines_of(read_file(record));
-            return std::find(l.begin(), l.end(), "//quit") != l.end();
-        },
-        line_timeout_ms))
-        << read_file(record);
+    EXPECT_TRUE(wait_opened("//quit", "//quit")) << read_file(record);
+    EXPECT_EQ(new_window_lines(),
+              (std::vector<std::string>{"kxlwindow open who", "kxlwindow open //quit"}));
     EXPECT_TRUE(k->wait_for_window("//quit window", window_timeout_ms).found);
     EXPECT_EQ(k->wait_exit_code(500), -1) << "the client's //quit ran";
 
